Several touch tests in this file would still pass if the behaviour they describe were broken. The button margin cases use equal margins, so mixed-up sides go unnoticed, and the enlarged area is checked only against a hidden button. The tracking test never goes near the distance at which a finger starts to count as outside. The touch log ignores moves, and nothing shows that a disabled button passes on a move or a cancel. The faint cover cases never look at the tap count. Please make these tests fail when those rules are broken, without weakening any existing check.

These tests have one weakness in common: they assert something true, but so loosely that a wrong implementation would satisfy it too. For each rule I ask which plausible mistake in the program would leave the present checks green, and then I choose inputs that separate the right behaviour from that mistake. The program itself needs no change, so every new expectation has to follow from what the platform headers promise.

The margin table is the clearest case. Its comment says that the area stretches from 0..40 to -10..50 on both axes, so all four margins are 10. If the button read `right` where it should read `bottom`, the area would come out identical and every case would still pass. The two misses in the table are also only at (-10.5, 20) and (20, 50.5), which are the left and bottom edges. Nothing there shows that the area stops at the right or at the top.

I keep the equal margins and add (50.5, 20) and (20, -10.5), so that each edge has a miss. A second table then uses `gfx::EdgeInsets{5, 10, 15, 20}`, which in the order top, left, bottom, right gives -10..60 across and -5..55 down. If right and bottom were swapped, the area would end at 55 across and 60 down. The point (59.5, 20) would then miss although it should hit, and (20, 55.5) would hit although it should miss. With margins of 10 on every side, no point can reveal that swap.

I could replace the equal margins with uneven ones instead of having two tables. That would change what the existing points mean, because (-10, -10) lies outside an area whose top edge is at -5. The corner case there is also the one that shows the minimum edges belong to the area. A second table of the same `Case` type costs a few lines and loses nothing. For the uneven margins I stay half a point off each edge, because the question there is which margin belongs to which side.

The check after the tables covers only a hidden button. The button's contract is that it answers inside the enlarged area while it is visible and interactive, so an alpha below 0.01 and disabled user interaction matter just as much. An enlarged branch that looked at `isHidden()` alone would pass today. I test all three at (-5, -5), which lies in the margin and outside the plain bounds, and I restore the margins of 10 first so that this point is well inside the area.

The hidden case also uses `EXPECT_NE` against `small`, which a null result would satisfy as well. The test already expects `container` at this point once the margins are zero, so I can expect `container` here too, and that implies the old inequality. Between the refusals I also check that the visible, interactive button does take the point. Without that, a mistake in the point itself could make all the refusals look correct. The button ends up hidden, as it does now, so the lines that follow can make it visible again as before.

In the tracking test the second finger goes 150 points down from the centre and is lifted there, which gives "down", "exit", "upOutside". `Control::touchSlop` is 70, and the finger ends far beyond it. A control that allowed no drift at all, or one that allowed 100 points, would produce exactly the same three events. The test therefore says that an outside exists, but not where it begins.

I measure from the right edge and stop at `touchSlop - 1` and at `touchSlop + 1`. At 69 points past the edge the button should stay highlighted and send "down", "upInside". At 71 points it should lose the highlight and send "down", "exit", "upOutside". A control with no slop fails the first case, and one that really allowed 100 fails the second. I use the public constant rather than writing 70, because what matters is that the control honours the distance it declares. I leave out the exact distance of 70, since the headers do not clearly say on which side it falls.

Cancellation belongs in the same test, because a cancelled touch must not look like a release. After `cancel()` I expect the highlight to be gone and the recorded events to be just "down". The vector collects only the events the test registered for, and I do not want to assert more than that. The useful claim is that neither "upInside" nor "upOutside" appears, because either would mean that an interrupted touch could trigger an action.

`TouchLog` claims to record the touches that reach it, yet it overrides began, ended and cancelled but not moved. A move would go to the inherited version and travel on without leaving an entry. Adding `touchesMoved` next to the others makes the log complete. It cannot alter the sequence the present test expects, because a tap only touches down and lifts.

With that in place I disable the button again after the enabled tap and clear the log. One finger then moves and lifts, and another is cancelled. The expected sequence is "began", "moved", "ended", "began", "cancelled". `Control` is documented as letting a disabled control's touches go on along the responder chain, without an exception for any phase. Doing this at the end keeps the existing check on two entries intact. I compare `pressed` with its value just before, because the number of events that one enabled tap sends is deliberately left open.

The last gap is in the cover test. At alpha 0.005 the tap is checked only by the view it hits, and the same is true at 0.02. A button that was hit but did not send its action would go unnoticed, as would an action fired while the cover took the touch. The count before these lines should be 2 from the earlier taps in the test, so it should read 3 after the faint cover and remain 3 after the barely visible one.

@@ -50,6 +50,7 @@
     // These overrides do not call the base versions, so noting the touch is all that happens to it
     // here.
     void touchesBegan(const ui::TouchSet&, const ui::Event&) override { log.push_back("began"); }
+    void touchesMoved(const ui::TouchSet&, const ui::Event&) override { log.push_back("moved"); }
     void touchesEnded(const ui::TouchSet&, const ui::Event&) override { log.push_back("ended"); }
     void touchesCancelled(const ui::TouchSet&, const ui::Event&) override { log.push_back("cancelled"); }
     std::vector<std::string> log;
@@ -83,8 +84,10 @@
     // A view too faint to see lets the touch through; one barely visible takes it.
     cover->setAlpha(0.005);
     EXPECT_EQ(Driver::tap(*button), button);
+    EXPECT_EQ(taps, 3);
     cover->setAlpha(0.02);
     EXPECT_EQ(Driver::tap(*button), cover);
+    EXPECT_EQ(taps, 3);
 }
 
 TEST_F(TouchTest, TheDeepestFrontMostViewInsideEveryBoundsWins)
@@ -124,10 +127,10 @@
         bool hits;
     };
     // The margins stretch the area from 0..40 to -10..50 on both axes. The corner at -10 counts as
-    // inside, 49.9 is just short of the far edge, and the last two points each miss by half a
-    // point on one axis.
+    // inside, 49.9 is just short of the far edge, and each of the last four points misses a
+    // different edge by half a point.
     const Case cases[] = {{{-10, -10}, true}, {{49.9, 49.9}, true}, {{20, 20}, true}, {{-10.5, 20}, false},
-        {{20, 50.5}, false}};
+        {{20, 50.5}, false}, {{50.5, 20}, false}, {{20, -10.5}, false}};
     for (const Case& item : cases) {
         SCOPED_TRACE(testing::Message() << item.local.x << "," << item.local.y);
         // hitTest takes a point in the window's coordinates, so the button's local point is
@@ -135,11 +138,31 @@
         auto hit = window->hitTest(small->convertPointToView(item.local, window.get()));
         EXPECT_EQ(hit == small, item.hits);
     }
-    // The enlarged branch still respects what hides a view.
+    // Equal margins cannot show two sides being mixed up, so here each side has its own: top 5,
+    // left 10, bottom 15 and right 20 stretch the area to -10..60 across and -5..55 down. Each
+    // pair of points lies half a point to either side of one edge.
+    small->setTouchAreaMargins(gfx::EdgeInsets{5, 10, 15, 20});
+    const Case unevenCases[] = {{{20, -4.5}, true}, {{20, -5.5}, false}, {{-9.5, 20}, true}, {{-10.5, 20}, false},
+        {{20, 54.5}, true}, {{20, 55.5}, false}, {{59.5, 20}, true}, {{60.5, 20}, false}};
+    for (const Case& item : unevenCases) {
+        SCOPED_TRACE(testing::Message() << "uneven margins " << item.local.x << "," << item.local.y);
+        auto hit = window->hitTest(small->convertPointToView(item.local, window.get()));
+        EXPECT_EQ(hit == small, item.hits);
+    }
+
+    // The enlarged branch still respects what keeps touches from a view. The point (-5, -5) lies
+    // in the margin alone, so it tests the enlarged area and not the plain bounds.
+    small->setTouchAreaMargins(gfx::EdgeInsets{10, 10, 10, 10});
+    const gfx::Point inMargin = small->convertPointToView({-5, -5}, window.get());
+    small->setUserInteractionEnabled(false);
+    EXPECT_EQ(window->hitTest(inMargin), container);
+    small->setUserInteractionEnabled(true);
+    small->setAlpha(0.005);
+    EXPECT_EQ(window->hitTest(inMargin), container);
+    small->setAlpha(1);
+    EXPECT_EQ(window->hitTest(inMargin), small);
     small->setHidden(true);
-    // The point (-5, -5) lies in the margin alone, so it tests the enlarged area and not the plain
-    // bounds.
-    EXPECT_NE(window->hitTest(small->convertPointToView({-5, -5}, window.get())), small);
+    EXPECT_EQ(window->hitTest(inMargin), container);
 
     // Without margins (or with zero margins) the button hit-tests as any view: its subview wins.
     small->setHidden(false);
@@ -214,6 +237,31 @@
     away.moveTo({center.x, center.y + 150});
     away.up();
     EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "upOutside"}));
+
+    // The finger above is lifted 130 below the button, which says little about where outside
+    // begins. A finger may drift by touchSlop past an edge and still count as inside, so these two
+    // stop one point short of that and one point beyond it.
+    const double rightEdge = center.x + button->bounds().width() / 2;
+    events.clear();
+    auto within = Driver::Finger::down(center);
+    within.moveTo({rightEdge + Button::touchSlop - 1, center.y});
+    EXPECT_TRUE(button->isHighlighted());
+    within.up();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
+
+    events.clear();
+    auto beyond = Driver::Finger::down(center);
+    beyond.moveTo({rightEdge + Button::touchSlop + 1, center.y});
+    EXPECT_FALSE(button->isHighlighted());
+    beyond.up();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "upOutside"}));
+
+    // A cancelled touch is no release, so neither of the two "up" events follows.
+    events.clear();
+    auto cancelled = Driver::Finger::down(center);
+    cancelled.cancel();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
 }
 
 TEST_F(TouchTest, ADisabledControlPassesTouchesAlongTheResponderChain)
@@ -240,6 +288,20 @@
     // Still the two entries from the disabled tap: an enabled button handles the touch itself and
     // passes nothing on.
     EXPECT_EQ(log->log.size(), 2u);
+
+    // A tap only begins and ends. Moves and cancels of a disabled button's touches go to the log
+    // as well.
+    disabled->setEnabled(false);
+    log->log.clear();
+    const int pressedBefore = pressed;
+    const gfx::Point center = Driver::screenCenter(*disabled);
+    auto moving = Driver::Finger::down(center);
+    moving.moveTo({center.x + 10, center.y});
+    moving.up();
+    auto cancelled = Driver::Finger::down(center);
+    cancelled.cancel();
+    EXPECT_EQ(log->log, (std::vector<std::string>{"began", "moved", "ended", "began", "cancelled"}));
+    EXPECT_EQ(pressed, pressedBefore);
 }
 
 TEST_F(TouchTest, AnExclusiveTouchViewKeepsOtherFingersOut)
